The logging units in the unit start-up tests can only log. A test therefore cannot make one of several chained units fail, then check the order in which the others stop and which unit's exception comes out. Let a logging unit fail in its start-up or shut-down on request, with the unit named in the message. Cover failures in the middle of a chain, a failure during a nested start-up, and a unit registered after the table has started. Also check that bodies run correctly through a cycle, and that a destroyed unit's bodies stay silent.

The helper `LoggingUnit` builds a `TUnitRegistration` whose two lambdas do one thing each: they append "start " or "stop " plus the unit's name to the test's log. That is enough to compare orders when everything goes well. It offers no way to let a body throw, so a test that needs a failing unit has to build the registration by hand with its own lambda, and with its own flag if the failure is to be switched off later. The `bool fail = true;` at the top of the failing start-up test is a sign of that.

The behaviour worth checking is what happens around a failure. The header promises that when a start-up body raises, the units already started are shut down in reverse order and the exception passes on. It also says that a unit's shut-down body runs only when its counter comes back to 0. To pin this down, a test needs several logging units, with a failing one somewhere in the middle.

With only one unit below the failing one, reverse order cannot be told apart from forward order. If `TestUnitBase` is the only unit to unwind, the log reads start, stop in either case. With `TestUnitMiddle` between the base and the broken unit, the expected log is start Base, start Middle, stop Middle, stop Base, and an unwinding that walks forward would swap the last two entries. A unit that uses the broken one must not appear in the log at all, and its counter must read 0.

I want the failure to be an option of `LoggingUnit` rather than a second helper. A `FailingUnit` beside it would repeat the name conversion and both log lines, and it would still need a way to log the body that does not fail. An optional last parameter, `const TFailures* failures = nullptr`, leaves each three-argument call as it is, because a null pointer makes both lambdas take the plain logging path.

`TFailures` holds two switches, `Start` and `Stop`, both false by default. The lambdas keep the pointer and read the switches when a body runs, not when the unit is registered. This matters for the shut-down case, where the same unit should fail once and then stop properly on the next round. Copying the values into the lambdas would force the test to destroy the unit and register it again, which would no longer show that the same entry recovers.

The pointer brings the same lifetime rule that the log reference already has. The switches must be declared before the registration and outlive it, so the comment inside the helper should mention both. In the new tests, the log and the switches are declared ahead of the unit that uses them, and destruction in reverse order then keeps both alive long enough.

A throwing body raises `EInvalidOperation` with "no start " or "no stop " followed by the unit's name. `EXPECT_THROW` checks the type only, so it would accept the same exception type coming from the wrong unit. A small function, `FailureMessage`, takes `Initialize` or `Finalize` as a function pointer and returns the caught message, or an empty string if nothing was raised. A missing exception then fails the comparison with a readable difference, and any other exception type still escapes and fails the test.

For a concrete comparison, take a unit named `TestUnitBroken`. Under the present helper its start-up always appends "start TestUnitBroken". With the new parameter omitted, it does the same. With `failures.Start` set to true, the body appends nothing and throws, and `FailureMessage(Initialize)` gives "no start TestUnitBroken".

The nested case is the subtle one. `TestUnitBase` is started by an outer `Initialize`, so its counter is -1. `TestUnitBroken` is then registered, and a second `Initialize` takes the base to -2 before the broken unit throws. The unwinding raises the base to -1, which is not 0, so its shut-down body must not run. The log therefore holds only the first start, and the one `Finalize` that balances the outer call stops the base. An unwinding that ignored the counter would take the base down under the outer caller, which still relies on it.

For a failing shut-down, I put the failing unit in the middle again: `TestUnitThird` uses `TestUnitSecond`, which uses `TestUnitFirst`. `Finalize` stops Third, gets the exception from Second and still stops First, so the second half of the log is stop Third, stop First. After that I clear `failures.Stop` and run a full round. All three starts and all three stops should appear, which shows that the failed round left no counter behind.

I leave out the case where two shut-down bodies fail in the same `Finalize`. The header does not say which of the two exceptions would come out, so a check there would fix a choice that nobody has documented.

A unit registered after start-up is a different kind of partly started table. `TestUnitEarly` uses `TestUnitLate`, which does not exist yet when the first `Initialize` runs. Once Late is registered, it should come before Early in the table, against name order, but its body must not have run and its counter is 0. The second `Initialize` starts Late only, since Early merely goes from -1 to -2. The first `Finalize` then stops Late, and the second stops Early and finds Late already at 0. The stops therefore come in an order that the table alone would not suggest, because the counters decide it.

Two existing tests stop one step short. The cycle test compares the table's order for `TestUnitY` and `TestUnitX`, yet ends before any body runs. Since the table gives Y and then X, a full round should log start Y, start X, stop X, stop Y. The destroyed-registration test sees that the name has left the table and that its counter reads 0. Running `Initialize` and `Finalize` after the reset and expecting an empty log shows that the bodies are out of reach too.

These expectations follow from the header's description of the counters, the table order and the unwinding, so they should hold with the library as it stands. Other registered units take part in every `Initialize` and `Finalize`, and for that reason each new test should leave its calls balanced. A failed `Initialize` unwinds itself, so it gets no matching `Finalize`. The nested test needs exactly one, for the outer start-up. The comment at the top of the tests also needs to mention failing bodies in the plural and late registrations.

@@ -3,7 +3,8 @@
  * their start-up and shut-down bodies. Each TUnitRegistration lives for its test's scope, appears
  * in the table once constructed and leaves it when destroyed; Initialize starts units in
  * dependency order and Finalize stops them in reverse, with a per-unit counter so nested calls run
- * each body once. Further tests cover a failing body, cycles and unknown uses.
+ * each body once. Further tests cover failing bodies, cycles, unknown uses and units registered
+ * after the table has started.
  */
 #include "vcl/core/unitstartup.h"
 
@@ -32,14 +33,44 @@
     return names;
 }
 
-// A unit that logs its start-up and shut-down bodies.
-std::unique_ptr<TUnitRegistration> LoggingUnit(const char* name, std::initializer_list<const char*> uses, QStringList& log)
-{
-    // The lambdas hold log by reference, so the list must be declared before the registration and
-    // outlive it, as every test here does.
+// Which bodies of a logging unit throw instead of logging. The unit reads the switches each time a
+// body runs, so a test may change them between calls.
+struct TFailures {
+    bool Start = false;
+    bool Stop = false;
+};
+
+// Runs Initialize or Finalize and returns the message of the EInvalidOperation it raises, or an
+// empty string when it raises nothing.
+QString FailureMessage(void (*run)())
+{
+    try {
+        run();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A unit that logs its start-up and shut-down bodies, or fails in them as failures tells.
+std::unique_ptr<TUnitRegistration> LoggingUnit(const char* name, std::initializer_list<const char*> uses, QStringList& log,
+                                               const TFailures* failures = nullptr)
+{
+    // The lambdas hold log by reference and failures by pointer, so both must be declared before
+    // the registration and outlive it, as every test here does.
     const QString unit = QString::fromUtf8(name);
     return std::make_unique<TUnitRegistration>(
-        unit, uses, [&log, unit] { log << "start " + unit; }, [&log, unit] { log << "stop " + unit; });
+        unit, uses,
+        [&log, unit, failures] {
+            if (failures && failures->Start)
+                throw EInvalidOperation("no start " + unit);
+            log << "start " + unit;
+        },
+        [&log, unit, failures] {
+            if (failures && failures->Stop)
+                throw EInvalidOperation("no stop " + unit);
+            log << "stop " + unit;
+        });
 }
 
 } // namespace
@@ -111,6 +142,27 @@
     EXPECT_EQ(log, QStringList({"start TestUnitEntry", "stop TestUnitEntry"}));
 }
 
+TEST(UnitStartup, UnitRegisteredAfterStartUpWaitsForTheNextInitialize)
+{
+    QStringList log;
+    auto early = LoggingUnit("TestUnitEarly", {"TestUnitLate"}, log);
+    Initialize();
+    auto late = LoggingUnit("TestUnitLate", {}, log);
+    // Late takes its place before Early, but registering it runs nothing.
+    EXPECT_EQ(TestUnitOrder(), QStringList({"TestUnitLate", "TestUnitEarly"}));
+    EXPECT_EQ(log, QStringList({"start TestUnitEarly"}));
+    EXPECT_EQ(UnitStartupCounter("TestUnitLate"), 0);
+
+    Initialize();
+    EXPECT_EQ(log, QStringList({"start TestUnitEarly", "start TestUnitLate"}));
+    // Late was started once and Early twice, so the first Finalize stops Late only.
+    Finalize();
+    EXPECT_EQ(log.mid(2), QStringList({"stop TestUnitLate"}));
+    Finalize();
+    EXPECT_EQ(log.mid(2), QStringList({"stop TestUnitLate", "stop TestUnitEarly"}));
+    EXPECT_EQ(UnitStartupCounter("TestUnitLate"), 0);
+}
+
 TEST(UnitStartup, FailingStartUpShutsDownTheUnitsAlreadyStarted)
 {
     QStringList log;
@@ -137,6 +189,36 @@
     EXPECT_EQ(UnitStartupCounter("TestUnitBase"), 0);
 }
 
+TEST(UnitStartup, FailingStartUpUnwindsInReverseAndSkipsLaterUnits)
+{
+    QStringList log;
+    TFailures failures;
+    failures.Start = true;
+    auto base = LoggingUnit("TestUnitBase", {}, log);
+    auto middle = LoggingUnit("TestUnitMiddle", {"TestUnitBase"}, log);
+    auto broken = LoggingUnit("TestUnitBroken", {"TestUnitMiddle"}, log, &failures);
+    auto later = LoggingUnit("TestUnitLater", {"TestUnitBroken"}, log);
+    EXPECT_EQ(FailureMessage(Initialize), QStringLiteral("no start TestUnitBroken"));
+    EXPECT_EQ(log, QStringList({"start TestUnitBase", "start TestUnitMiddle", "stop TestUnitMiddle", "stop TestUnitBase"}));
+    EXPECT_EQ(UnitStartupCounter("TestUnitLater"), 0);
+}
+
+TEST(UnitStartup, FailingNestedStartUpKeepsTheOuterStartUp)
+{
+    QStringList log;
+    TFailures failures;
+    failures.Start = true;
+    auto base = LoggingUnit("TestUnitBase", {}, log);
+    Initialize();
+    auto broken = LoggingUnit("TestUnitBroken", {"TestUnitBase"}, log, &failures);
+    EXPECT_EQ(FailureMessage(Initialize), QStringLiteral("no start TestUnitBroken"));
+    // The unwinding takes Base from -2 to -1 only, so its shut-down body does not run.
+    EXPECT_EQ(UnitStartupCounter("TestUnitBase"), -1);
+    EXPECT_EQ(log, QStringList({"start TestUnitBase"}));
+    Finalize();
+    EXPECT_EQ(log, QStringList({"start TestUnitBase", "stop TestUnitBase"}));
+}
+
 TEST(UnitStartup, FailingShutDownStillStopsTheOthers)
 {
     QStringList log;
@@ -151,6 +233,26 @@
     EXPECT_EQ(UnitStartupCounter("TestUnitSecond"), 0);
 }
 
+TEST(UnitStartup, FailingShutDownInAChainLeavesTheTableReadyToStartAgain)
+{
+    QStringList log;
+    TFailures failures;
+    failures.Stop = true;
+    auto first = LoggingUnit("TestUnitFirst", {}, log);
+    auto second = LoggingUnit("TestUnitSecond", {"TestUnitFirst"}, log, &failures);
+    auto third = LoggingUnit("TestUnitThird", {"TestUnitSecond"}, log);
+    Initialize();
+    EXPECT_EQ(FailureMessage(Finalize), QStringLiteral("no stop TestUnitSecond"));
+    EXPECT_EQ(log.mid(3), QStringList({"stop TestUnitThird", "stop TestUnitFirst"}));
+
+    failures.Stop = false;
+    log.clear();
+    Initialize();
+    Finalize();
+    EXPECT_EQ(log, QStringList({"start TestUnitFirst", "start TestUnitSecond", "start TestUnitThird",
+                                "stop TestUnitThird", "stop TestUnitSecond", "stop TestUnitFirst"}));
+}
+
 TEST(UnitStartup, CyclesAndMissingUnitsDoNotBreakTheTable)
 {
     QStringList log;
@@ -159,6 +261,11 @@
     auto y = LoggingUnit("TestUnitY", {"TestUnitX"}, log);
     // The walk starts at X (by name), meets the cycle at Y and places Y first.
     EXPECT_EQ(TestUnitOrder(), QStringList({"TestUnitY", "TestUnitX"}));
+
+    // The bodies follow that order too, each running once.
+    Initialize();
+    Finalize();
+    EXPECT_EQ(log, QStringList({"start TestUnitY", "start TestUnitX", "stop TestUnitX", "stop TestUnitY"}));
 }
 
 TEST(UnitStartup, DestroyedRegistrationsLeaveTheTable)
@@ -171,4 +278,8 @@
     gone.reset();
     EXPECT_TRUE(TestUnitOrder().isEmpty());
     EXPECT_EQ(UnitStartupCounter("TestUnitGone"), 0);
-}
+    // Neither walk reaches the bodies of the destroyed registration.
+    Initialize();
+    Finalize();
+    EXPECT_TRUE(log.isEmpty());
+}
